When a message shows a long input text that is not valid UTF-8, it can display far less than the 256-byte limit allows, sometimes nothing. Such a text should be shown up to the limit, so the reader can recognise the value. Valid UTF-8 must be cut as today.

input_text shortens a long text with cut_utf8(text, kQuotedTextMax). That helper starts at byte 256 and steps back for as long as the byte at the cut is a UTF-8 continuation byte, that is, one from 0x80 to 0xBF. In valid UTF-8 this costs at most three bytes. In other data nothing limits the steps: a run of such bytes carries the cut back to the byte before the run, or to zero. Text in a single-byte encoding such as code page 866, where many letters fall in that range, is a realistic source.

Take 300 bytes that are all 0x80. Today quote_text gives `"..." (cut: its first 0 of 300 bytes)`, which tells the reader nothing about the value. With 100 letters a followed by 200 bytes of 0x80, the cut lands at 99, so even the last a is lost. Under the new rule both texts keep 256 bytes, and the note says 256 of 300.

The test for a bad cut follows from the encoding. If cut_utf8 gives up more than three bytes, the bytes at the limit cannot belong to a well-formed character, so there is no boundary to protect and I can cut at kQuotedTextMax exactly. I prefer this to changing cut_utf8 itself, because that is a shared helper in qum/text.h and other callers probably rely on its present result. I also prefer it to validating the whole text, which would read all of a very large value only to decide where its first 256 bytes end. Keeping the decision behind input_text means quote_text and shown_text get it together.

The edge to pin down is a four-byte character that starts at offset 253. Its cut is at 253, exactly three bytes short, and must stay there, so the comparison has to accept a loss of three. A test should cover that case, a two-byte character at offset 255, which still cuts at 255, and the two malformed texts above. Texts of 256 bytes or fewer come back whole, as they do now. The kept bytes still go through visible_text, so control characters are treated as before.

@@ -26,6 +26,17 @@
 };
 
 std::string number_text(double v) { return data::message_number(v); }
+
+// The part of a text that a message keeps: at most kQuotedTextMax bytes, cut on a character's
+// boundary. A UTF-8 character has at most three continuation bytes, so a cut that falls further
+// back than that has run through bytes that are no UTF-8. They have no boundary to keep, and the
+// text is cut at the limit itself, or a long run of them would leave little or nothing to show.
+std::string_view kept_text(std::string_view text) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  const std::string_view kept = cut_utf8(text, kQuotedTextMax);
+  if (kept.size() == text.size() || kept.size() + kMaxContinuationBytes >= kQuotedTextMax) return kept;
+  return text.substr(0, kQuotedTextMax);
+}
 
 }  // namespace
 
@@ -193,8 +204,8 @@
 // kQuotedTextMax bytes, their control characters shown.
 std::string input_text(std::string_view text, std::string_view quote) {
   // Both sizes in the note count the text's own bytes, before control characters grow into \xHH:
-  // 300 ASCII bytes give "first 256 of 300".
-  const std::string_view kept = cut_utf8(text, kQuotedTextMax);
+  // 300 ASCII bytes give "first 256 of 300", and so do 300 stray continuation bytes.
+  const std::string_view kept = kept_text(text);
   std::string out = std::string(quote) + visible_text(kept);
   if (kept.size() == text.size()) return out += quote;
   return out + "..." + std::string(quote) + " (cut: its first " + std::to_string(kept.size()) + " of " +
